`GetObjectA` and `GetBitmapBits` return 0 when the caller passes a null buffer, so a caller cannot ask how large the buffer must be. To read a bitmap's pixels, it has to compute the byte count itself from the `BITMAP` fields. For a valid bitmap handle, a null buffer should be a size query: `GetObjectA` returns the size of a `BITMAP`, and `GetBitmapBits` returns the byte count of all the bitmap's pixels, whatever size or count is passed along. Wrong handles still return 0, and calls with a real buffer behave as they do today.

Both functions put a null buffer in the same condition as a wrong handle. `GetObjectA` returns 0 if `!bitmap || !object || size < needed`, and `GetBitmapBits` returns 0 if `!bitmap || !bits || count <= 0`. A caller with a perfectly good handle and no buffer yet gets the same answer as a caller with a stale handle, and learns nothing about the size it needs.

The usual way to use calls of this shape is in two steps: ask for the size with a null pointer, allocate, then call again. The drawing layer already works like this elsewhere, since `CDC::GetOutlineTextMetricsA` is documented to return 212 for a null buffer too. The bitmap functions are the odd ones out, and the cost falls mostly on `GetBitmapBits`, whose result depends on the bitmap. Today a caller has to fetch a `BITMAP` first and multiply `bmWidthBytes` by `bmHeight`.

A bitmap 64 wide and 32 high shows the difference. At present `GetBitmapBits(handle, 0, nullptr)` returns 0, and so does `GetBitmapBits(handle, 8192, nullptr)`. With the new behaviour both return 8192, which is 64 * 32 pixels at 4 bytes each. A following call with a buffer and a count of 8192 copies all of it and returns 8192, exactly as now. A count of 100 still copies 100 bytes, and a count of 10000 is still cut to 8192.

For the same bitmap, `GetObjectA(handle, 0, nullptr)` returns 0 today and will return `sizeof(BITMAP)`. That value does not depend on the bitmap, so this query is less valuable by itself, but having one of the two functions answer it and the other refuse would be a trap. With a real buffer, a `size` below `sizeof(BITMAP)` keeps returning 0 without touching the buffer.

The order of the checks matters. The handle has to be tested first, so that a wrong handle with a null buffer still gives 0 and a positive answer to a size query also means that the bitmap exists. The null buffer comes next, before `size` or `count` is examined, because a caller asking for the size naturally passes 0 there. Only after that do the limits on a real buffer apply.

I considered honouring `count` in the query, so that a null buffer would return the smaller of `count` and the pixel bytes. That would make the natural call with 0 useless and force callers to pass some huge number instead. Ignoring the argument is simpler, and since null is refused outright today, no successful call changes its result.

The byte count should come from one place, because the query and the copy must agree. I put it in a small helper, `StoredBytes`, which uses `Pixels.size()` rather than width times height. The vector is what `std::memcpy` reads from, so its size is the bound that has to hold for the copy, and the query then reports the same number that a full copy returns.

`GetBitmapBits` returns an `int`, so the full byte count has to fit one. `MaxPixels` is 2^26, and at 4 bytes a pixel that is 2^28, well within a 32-bit `int`. Until now the code relied on this silently through a cast of the copied length. Since the full size becomes an answer of its own, I want a `static_assert` next to the limits, so that raising `MaxPixels` too far fails at compile time. With that guarantee the copy can work in `int` throughout and convert only for `std::memcpy`.

The 4 bytes a pixel appear today as a bare `4` and a `32` in the `BITMAP` that `GetObjectA` fills, and as `sizeof(std::uint32_t)` in `GetBitmapBits`. I name that width `BytesPerPixel` and use it in both functions, so the pitch in `bmWidthBytes` and the size query cannot drift apart. The values reported stay 256 for `bmWidthBytes` in the example and 32 for `bmBitsPixel`.

One case deserves a thought: a new memory context has a bitmap without pixels, and its handle can probably reach these functions. `GetBitmapBits` answers 0 bytes for it when the buffer is null, which cannot be told from a failure by the number alone. It is still the correct size, and `GetObjectA` distinguishes the two, since it returns `sizeof(BITMAP)` for any bitmap that exists.

A test should create a bitmap of 64 by 32 and check that both functions answer a null buffer with `sizeof(BITMAP)` and 8192, for a size or count of 0 as well as for a large one. It should check that the `GetBitmapBits` answer equals `bmWidthBytes` times `bmHeight`, and that a buffer of that length is filled completely. It should also pin the failures that remain: a deleted handle with a null buffer gives 0 from both, a real buffer with a `size` one below `sizeof(BITMAP)` gives 0, and a real buffer with a `count` of 0 or -1 gives 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -12,10 +13,14 @@
 
 // Gives a handle-based bitmap and pixel interface over the drawing records. CreateCompatibleBitmap
 // stores a BitmapRecord of zeroed 32-bit pixels in the Bitmaps table, and GetObjectA and
-// GetBitmapBits read it back by handle. GetPixel and SetPixel go through PixelAt, which maps a
-// context's logical coordinates to device pixels of that context's surface.
+// GetBitmapBits read it back by handle. Given a null buffer, these two return the size of the
+// buffer they would fill. GetPixel and SetPixel go through PixelAt, which maps a context's logical
+// coordinates to device pixels of that context's surface.
 constexpr int MaxSide = 32767;
 constexpr int MaxPixels = 1 << 26;  // 256 MiB
+constexpr int BytesPerPixel = sizeof(std::uint32_t);
+// GetBitmapBits returns the bytes of a whole bitmap as an int, so those of the largest must fit.
+static_assert(MaxPixels <= std::numeric_limits<int>::max() / BytesPerPixel);
 
 // The pixel at a logical position; null where the context paints none.
 std::uint32_t* PixelAt(HDC dc, int x, int y) noexcept {
@@ -35,6 +40,11 @@
     return &surface
                 ->Pixels[static_cast<std::size_t>(at.y) * static_cast<std::size_t>(surface->Width) +
                          static_cast<std::size_t>(at.x)];
+}
+
+// The bytes of all pixels of a bitmap; 0 for the one without pixels.
+int StoredBytes(const BitmapRecord& bitmap) noexcept {
+    return static_cast<int>(bitmap.Pixels.size()) * BytesPerPixel;
 }
 
 }  // namespace
@@ -61,25 +71,42 @@
 int GetObjectA(HGDIOBJ handle, int size, void* object) noexcept {
     const BitmapRecord* bitmap = Bitmaps().Find(handle);
     constexpr int needed = sizeof(BITMAP);
-    if (!bitmap || !object || size < needed) {
+    if (!bitmap) {
         return 0;
     }
-    // A row takes 4 bytes a pixel, with one plane and 32 bits a pixel; bmBits stays null because
-    // the pixels are not exposed in place.
-    const BITMAP told{0, bitmap->Width, bitmap->Height, bitmap->Width * 4, 1, 32, nullptr};
+    // A null buffer asks for the size alone, so the size passed with it does not matter.
+    if (!object) {
+        return needed;
+    }
+    if (size < needed) {
+        return 0;
+    }
+    // Rows have no padding, so bmWidthBytes times bmHeight is the size that GetBitmapBits returns
+    // for a null buffer. There is one plane; bmBits stays null because the pixels are not exposed
+    // in place.
+    const BITMAP told{0, bitmap->Width,     bitmap->Height, bitmap->Width * BytesPerPixel,
+                      1, 8 * BytesPerPixel, nullptr};
     std::memcpy(object, &told, sizeof told);
     return needed;
 }
 
 int GetBitmapBits(HBITMAP handle, int count, void* bits) noexcept {
     const BitmapRecord* bitmap = Bitmaps().Find(handle);
-    if (!bitmap || !bits || count <= 0) {
+    if (!bitmap) {
         return 0;
     }
-    const std::size_t copied =
-        std::min(static_cast<std::size_t>(count), bitmap->Pixels.size() * sizeof(std::uint32_t));
-    std::memcpy(bits, bitmap->Pixels.data(), copied);
-    return static_cast<int>(copied);
+    const int stored = StoredBytes(*bitmap);
+    // A null buffer asks for the size alone, so the count passed with it does not matter. A bitmap
+    // 64 wide and 32 high answers 64 * 32 * 4 = 8192.
+    if (!bits) {
+        return stored;
+    }
+    if (count <= 0) {
+        return 0;
+    }
+    const int copied = std::min(count, stored);
+    std::memcpy(bits, bitmap->Pixels.data(), static_cast<std::size_t>(copied));
+    return copied;
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) noexcept {
